The differential test never exercises the case where the suggestion list's index is started the moment the list has been filled, which is what happens at loading. Today the index only comes about through keystrokes or idle time, so a fault in the early start could pass unnoticed. Please have the test cover it: starting the index right after a fill must leave everything the comparison checks unchanged, and typing, appends and removals that follow must still match the reference. Cover short and long lists, with and without a worker, and some of the random refills too.

CSuggestionList has three ways to get its search index made. A keystroke can bring it up to date, PrepareIndex can advance it in idle time, and StartIndexNow can start it as soon as the list has been filled at once. The declaration of StartIndexNow ties it to loading. The harness reaches the first two: typed texts go through ShowMatches, and its idle operation calls PrepareIndex on m_ours.list. The refill operation stops after ReplaceSearchList and goes straight to the next random step, so the third way is never taken there.

That matters because the early start is not just an earlier PrepareIndex. The index header says that StartNow takes all of the build's copies at once, where idle time takes them a share at a time. What follows therefore probably meets the worker in other states: still grouping entries, nearly done, or overtaken by an append or a removal. The results must be the same in all of these states, and comparing with a slow reference after every operation suits that requirement well.

The reference has no index and no StartIndexNow, so this cannot be an ordinary operation run on both lists through Both. I follow the way PrepareIndex is called instead: StartIndex acts on m_ours.list alone. It then calls Compare at once, because starting an index is supposed to have no visible effect. If it disturbed the rows, the selection or the recorded window calls, the failure should appear at that point and not after some later keystroke had covered it up. It also writes "start index; " into the history, so that a failure trace shows where the build began.

In the random steps I attach it to the refill, since StartIndexNow is documented for a list that was just filled. A separate step that fires at any moment would test a use that the declaration does not describe. With Next(2) about half of the refills start the index and the other half leave it to keystrokes and idle time as now. For a refill of 30 short entries, the present code replaces the list, compares and leaves the switch. With the new lines, a draw of 0 also starts the index and compares again, while a draw of 1 does what happens today.

The extra draw has one side effect: every random choice after the first refill of a run shifts, so a given seed no longer gives the same sequence of operations. I accept that, because the seeds only serve to repeat a run and no expectation depends on a particular sequence. The number of runs and steps stays as it is, and plain refills still occur.

Refills alone would not guarantee the loading case, since there the list is filled first and nothing has been typed before. LoadedListMatchesTheReference fixes that order: Add fills the list, StartIndex follows, then one Type, then 60 random steps. The Type comes first on purpose, because a keystroke straight after the start is the moment when a long list's build is least likely to be finished. Each run begins with a new CDifferential, so nothing from an earlier run is left over.

The three rows separate the conditions that matter. With 200 short texts and a limit of 50000, the list is far below the size that is indexed on a worker, so StartIndexNow must be harmless there too. The same 200 texts with a limit of 8 do go to the worker and contain many ties. The 4000 titles with a limit of 500 make a longer build, which gives later appends and removals more chance to overtake it.

The worker's timing differs from run to run, so the test must not expect the build to be at any particular stage. It only asks for equality with the reference, which has to hold at all of them. I leave out an assertion that a build is actually running, because it would depend on the scheduler and could fail on a correct program. The comment at the top also has to mention the different moments at which the index is made.

@@ -2,7 +2,8 @@
 // operations (appends, removals, a new search list, typed texts with and
 // without marks, mode changes, navigation, mouse and scroll-bar input) and
 // requires the same display list, view state and window calls after every
-// one of them.
+// one of them, whether the index is made on a keystroke, in idle time or as
+// soon as the list is filled.
 #include "autocomplete/SuggestionList.h"
 
 #include "tests/autocomplete/RecordingView.h"
@@ -74,6 +75,15 @@
     {
         m_history += "idle; ";
         m_ours.list.PrepareIndex();
+    }
+
+    // The list was just filled at once, as when the program loads: its index
+    // is started right away, which must change nothing that shows.
+    void StartIndex()
+    {
+        m_history += "start index; ";
+        m_ours.list.StartIndexNow();
+        Compare();
     }
 
     template <class Op>
@@ -135,6 +145,9 @@
                     arr.Add(s);
                 l.ReplaceSearchList(std::move(arr));
             });
+            // Else the index waits for a keystroke or idle time.
+            if (Next(2) == 0)
+                StartIndex();
             break;
         }
         case 2: {
@@ -275,6 +288,35 @@
     }
 }
 
+// A list filled at once whose index is started before anything is typed, as
+// when the program loads: keystrokes and changes of the list then meet the
+// build at any stage.
+TEST(SuggestionListDifferential, LoadedListMatchesTheReference)
+{
+    struct Row {
+        const char* name;
+        bool bTitles;
+        int nEntries;
+        size_t nBackgroundFrom;
+    } rows[] = {
+        {"short texts", false, 200, 50000},
+        {"short texts indexed on a worker", false, 200, 8},
+        {"thousands of titles indexed on a worker", true, 4000, 500},
+    };
+    for (const Row& row : rows) {
+        for (uint32_t nRun = 1; nRun <= 5; ++nRun) {
+            SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(nRun));
+            CDifferential d(nRun * 15485863, row.nBackgroundFrom);
+            d.Add(row.nEntries, row.bTitles);
+            d.StartIndex();
+            d.Type();
+            for (int i = 0; i < 60 && !HasFatalFailure(); ++i)
+                d.Step(row.bTitles);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+}
+
 // A long list that grows by appends big enough to be merged into the index
 // several times (with texts that tie with indexed ones), and once too many
 // to merge, between keystrokes in both modes.
